The converted palettes are meant to be the same bit for bit on every host, but their values are rounded at run time, in the thread that first calls GetPalette. On targets without SSE2, FloatEnvironment does nothing, so a host that rounds upward gets an alpha slightly above 1.0, and the wrong tables then stay for the whole process. Make all palette values independent of the floating-point state of the calling thread, and leave that state, including its exception flags, untouched by the conversion. The values produced today under round-to-nearest must not change, and the converted tables must still be filled on the first GetPalette call.

The float tables that start at zero are filled by ConvertByteTables, which runs once, on the first GetPalette call. Convert computes each lane there as byte / 256 times k256over255. The division is exact, but the multiplication rounds, and it rounds in whatever mode the current thread uses at that moment. The only protection is the FloatEnvironment object at the top of ConvertByteTables.

That protection depends on the target. With SSE2, the class sets the control word to its default and restores the caller's afterwards. Without SSE2, it is an empty struct, so the multiplication simply inherits the host's rounding mode. Even with SSE2, nothing in the source ties the multiplications to the region between the two control word writes. A compiler that assumes default rounding may move them, although I expect that to be rare in practice.

Because the conversion runs only once, a wrong result is permanent. If the first caller happens to be a thread with an unusual rounding mode, every later caller in the process reads the tables that this thread produced. Which thread comes first can vary between runs, so the fault would be hard to trace back to its cause.

Byte 255 shows the worst case, because it is the alpha of every entry. The float nearest 256/255 is slightly larger than 256/255, so the exact product for 255 is 1 + 127/2^31. Round-to-nearest gives exactly 1.0. Rounding upward gives the next float, about 1.00000012, so every converted entry would be slightly more than opaque, and every full colour lane would exceed 1.0 too.

Byte 204 shows the opposite direction. Its exact product lies at 13421773.59 in units of 2^-24. Round-to-nearest gives 13421774, about 0.80000007, while rounding toward zero gives 13421773, about 0.80000001. A bit-for-bit comparison between two hosts would fail on that lane. With the new lines, both bytes have their round-to-nearest values in any mode, because the rounding has already happened in the compiler.

The root of the problem is doing inexact arithmetic at run time on values that are known when the library is built. There are only 256 possible inputs, so I compute the lane for each of them in a constexpr array, s_ByteLanes, and let Convert look the values up. The compiler evaluates that array with round-to-nearest. Convert then only loads and stores floats, so no mode can influence it, and I no longer need FloatEnvironment in ConvertByteTables.

Calling fesetround for the targets without SSE2 is the more obvious repair, but it keeps the arithmetic at run time. It would still rely on the compiler respecting the order of mode changes and multiplications, and it would add a second mechanism beside FloatEnvironment. Converting whole palettes at compile time would also work, but the byte tables would have to become constexpr and the float tables would need a second constant copy. One array indexed by byte is smaller and leaves the palette data alone.

It is tempting to reuse Rgb for the byte tables, since it already runs at compile time. That would change results: Rgb divides by 255, and for 204 the quotient rounds to 13421773 units of 2^-24, whereas the product gives 13421774. The existing comment says that the product, not the quotient, is the table's value, so ByteLane keeps the same formula and the same constant. I put it beside Rgb and explain the difference there, so that nobody merges the two later.

The lookup also settles a smaller side effect. When the caller's control word is already the default, FloatEnvironment writes nothing back in its destructor, so the inexact flag raised by the multiplications stays set in the caller's thread. Without arithmetic there is no flag to raise. Likewise, a host that traps on inexact results on a target without SSE2 no longer risks a trap inside the conversion.

The two tables built through Rgb already have constant initialisers, so they do not have the fault. Their correctness still depends on that initialisation staying constant, and today only a comment says so. Marking s_3bit and s_4bit constinit makes the compiler reject any initialiser that would have to run at load time, in whatever mode the loader's thread has. The language version allows it, since Pixel32.h already uses std::bit_cast. The specifier is needed only on the initialising declaration, so the extern declarations stay valid.

What callers rely on remains. PaletteQuant takes the pointer from GetPalette and the count from GetPaletteLen, and neither signature is affected. The tables that start at zero are still written by ConvertByteTables, so the documented rule that they are filled on the first GetPalette call still holds. The FloatEnvironment header also refuses -ffast-math builds, and this source no longer includes it. Other parts of the library that compute probably still do, but that should be checked.

The properties worth pinning are facts about constants, so I state them as static_asserts: byte 0 gives 0, byte 255 gives exactly 1.0, byte 128 agrees with the quotient, and byte 204 does not. The last one guards the choice of product over quotient. A run-time test for the original fault would set upward rounding before the first GetPalette call and compare the alpha lanes with 1.0. It needs a process of its own, because the conversion runs only once, and it shows the fault most reliably on a target without SSE2.

@@ -1,15 +1,16 @@
 /*
  * Holds the hardware palettes as Pixel32 tables in alpha, red, green, blue order and hands them
  * out by HWPalette value. Two tables are built from constants through Rgb. The rest start zero and
- * are filled from byte tables by a conversion that runs once, on the first GetPalette call.
+ * are filled from byte tables by a conversion that runs once, on the first GetPalette call. Every
+ * lane value is rounded by the compiler, so the floating-point state of the thread that makes that
+ * call has no influence on the tables.
  * GetPaletteLen reads only the lengths and does not trigger that conversion, so table contents
  * must be read through a pointer from GetPalette. Values 0 and above 13 give null and 0.
  */
 #include "imagelib/Palettes.h"
 
+#include <array>
 #include <cstddef>
-
-#include "imagelib/FloatEnvironment.h"
 
 namespace ImageLib {
 
@@ -21,16 +22,42 @@
   return Pixel32{1.0f, float(r) / 255.0f, float(g) / 255.0f, float(b) / 255.0f};
 }
 
+// The lane value of a byte from the byte tables: byte / 256 (exact) times the float nearest
+// 256/255. Only the multiply rounds, and the result may differ from Rgb's true division by 255 in
+// the last bit. The product, not the quotient, is the table's value.
+constexpr float ByteLane(std::size_t byte) {
+  constexpr float k256over255 = static_cast<float>(256.0 / 255.0);
+  return (float(byte) / 256.0f) * k256over255;
+}
+
+constexpr std::array<float, 256> MakeByteLanes() {
+  std::array<float, 256> lanes{};
+  for (std::size_t byte = 0; byte < lanes.size(); ++byte) lanes[byte] = ByteLane(byte);
+  return lanes;
+}
+
+// ByteLane of every byte value. Being constexpr, it is evaluated by the compiler with rounding to
+// nearest. The same multiply at run time would follow the rounding mode of the calling thread:
+// rounding upward, for example, takes byte 255 to the float above 1.0.
+constexpr std::array<float, 256> s_ByteLanes = MakeByteLanes();
+
+static_assert(s_ByteLanes[0] == 0.0f, "byte 0 must give exactly 0");
+static_assert(s_ByteLanes[255] == 1.0f, "byte 255 must give exactly 1");
+// For byte 128, 0.5 times the constant is an exact halving, giving the same float as 128 / 255.
+static_assert(s_ByteLanes[128] == Rgb(128, 0, 0).r, "byte 128 must agree with the quotient");
+// Byte 204 is one of those where product and quotient differ, so the two rules cannot be merged.
+static_assert(s_ByteLanes[204] != Rgb(204, 0, 0).r, "the lanes must be products, not quotients");
+
 }  // namespace
 
-// Constant-initialised through Rgb, so these two are ready before any conversion. Entries 9..15 of
-// s_4bit repeat entries 1..7 of s_3bit.
-Pixel32 s_3bit[8] = {
+// Constant-initialised through Rgb, which constinit enforces: these two are rounded by the compiler
+// and ready before any conversion. Entries 9..15 of s_4bit repeat entries 1..7 of s_3bit.
+constinit Pixel32 s_3bit[8] = {
     Rgb(0, 0, 0),     Rgb(0, 39, 251),   Rgb(0, 249, 44),   Rgb(0, 252, 254),
     Rgb(255, 48, 22), Rgb(255, 63, 252), Rgb(255, 253, 51), Rgb(255, 255, 255),
 };
 
-Pixel32 s_4bit[16] = {
+constinit Pixel32 s_4bit[16] = {
     Rgb(0, 0, 0),      Rgb(0, 18, 144),    Rgb(0, 143, 21),    Rgb(0, 144, 146),   Rgb(155, 23, 8), Rgb(154, 32, 145),
     Rgb(148, 145, 25), Rgb(184, 184, 184), Rgb(104, 104, 104), Rgb(0, 39, 251),    Rgb(0, 249, 44), Rgb(0, 252, 254),
     Rgb(255, 48, 22),  Rgb(255, 63, 252),  Rgb(255, 253, 51),  Rgb(255, 255, 255),
@@ -96,23 +123,17 @@
 
 template <std::size_t N>
 void Convert(const std::uint8_t (&bytes)[N][4], Pixel32 (&out)[N]) {
-  // byte / 255 as byte / 256 (exact) times the float nearest 256/255: one rounding, which may
-  // differ from a true division by 255 in the last bit. The product, not the quotient, is the table's value.
-  constexpr float k256over255 = static_cast<float>(256.0 / 255.0);
+  // Only looks up and copies. No float arithmetic runs here, so the caller's rounding mode cannot
+  // change the result and the caller's exception flags stay as they are.
   for (std::size_t i = 0; i < N; ++i) {
-    float lanes[4];
-    // Dividing by 256 is exact, so only the multiply rounds. For byte 128, 0.5 times the constant
-    // is an exact halving, giving the same float as 128 / 255. Other bytes may differ from the
-    // true quotient in the last bit.
-    for (int c = 0; c < 4; ++c) lanes[c] = (float(bytes[i][c]) / 256.0f) * k256over255;
-    out[i] = Pixel32{lanes[0], lanes[1], lanes[2], lanes[3]};
+    const std::uint8_t(&argb)[4] = bytes[i];
+    out[i] = Pixel32{s_ByteLanes[argb[0]], s_ByteLanes[argb[1]], s_ByteLanes[argb[2]], s_ByteLanes[argb[3]]};
   }
 }
 
-// Writes each zeroed table once from its bytes inside one FloatEnvironment scope. It returns true
-// only so it can initialise the static in GetPalette.
+// Writes each zeroed table once from its bytes. It needs no FloatEnvironment, because Convert does
+// no arithmetic. It returns true only so it can initialise the static in GetPalette.
 bool ConvertByteTables() {
-  FloatEnvironment env;
   Convert(s_AppleII_8, s_AppleII);
   Convert(s_Vic20_8, s_Vic20);
   Convert(s_C64_8, s_C64);
